TrackPopupMenu accepts a choice that nobody could make: an enabled command inside a greyed or disabled submenu goes through as if it were picked. Conversely, when a command appears twice and the first occurrence is greyed, picking the enabled one is dismissed. A choice should count exactly when an enabled item with that command can be reached through enabled submenus, so that the simulated menu behaves like a real one.

TrackPopupMenu takes a command id from the user driver and then decides whether that id is a legitimate choice. At present it looks the id up with findCommand, and rejects the choice if there is no item or if that item's own flags contain MF_GRAYED or MF_DISABLED. That check misses two things. It ignores the popups on the way down to the item, although a popup entry carries the same state flags as any other entry and a greyed one does not open for a person. It also judges the command by the single item that findCommand returns, which is probably the first match in item order, even though a driver reports only an id and may mean a later item with the same id.

Take a menu whose first entry is a popup with MF_GRAYED, holding an enabled item 40060. If the driver answers 40060, the present lines find an item with no disabling flag, keep chosen at 40060, and return it under TPM_RETURNCMD. With the new check the greyed popup is skipped, no other item matches, the existing "is not an enabled item; dismissed" line is logged and chosen becomes 0. Now take a flat menu with a greyed 40060 followed by an enabled 40060. The present lines probably stop at the greyed item and dismiss the choice, whereas the new check passes over it, finds the second and keeps 40060.

The question here is whether a person could pick the command, so I put it in a small recursive helper, canPick, beside fillFromTemplate. It walks items(), skips an entry that is greyed or disabled whether it is a command or a popup, and descends into the remaining popups. Changing findCommand itself to skip disabled entries is tempting, but it is a public lookup that promises the item with a command, whatever its state. Callers that enable or query a greyed command probably depend on finding it, so that lookup has to stay as it is. A helper that uses only the public items() also needs no new declaration in the class.

Separators need care because they hold id 0. A chosen id of 0 already means dismissal and never reaches the helper, but I exclude MF_SEPARATOR anyway so that the helper is correct by itself. The walk starts from the menu being tracked, so when the explorer tracks a submenu directly, the state of the entry that owns this submenu plays no part. That is right, because the submenu is the menu on display. The log text and the handling after the check need no change.

A test should install a driver that returns a fixed id and use TPM_RETURNCMD. It should pin down the greyed popup, a popup greyed two levels up, the duplicated command with its first occurrence greyed, and an ordinary enabled command in an enabled popup, which must still be returned. For the rejected cases it should also check the logged line.

@@ -30,6 +30,22 @@
   }
 }
 
+// Whether a person could pick command `id` in `menu`: some enabled item has it, and every popup on
+// the way to that item is enabled too. The same id may occur more than once, so a greyed item does
+// not end the search.
+bool canPick(const CMenu& menu, UINT id) {
+  for (const CMenu::Item& item : menu.items()) {
+    // A greyed or disabled popup does not open, so nothing inside it can be picked either.
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) continue;
+    if (item.popup) {
+      if (canPick(*item.popup, id)) return true;
+    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL CMenu::LoadMenu(UINT id) {
@@ -200,14 +216,11 @@
     chosen = driver->onPopupMenu(*this, owner);
   else
     mfc::log("no user driver: popup menu dismissed");
-  if (chosen) {
-    const Item* item = findCommand(chosen);
-    // A choice must be an enabled command somewhere in this menu's tree; anything else is treated
-    // as a dismissal and logged.
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) {
-      mfc::log("popup menu: command " + std::to_string(chosen) + " is not an enabled item; dismissed");
-      chosen = 0;
-    }
+  // A choice must be an enabled command that can be reached through enabled popups of this menu's
+  // tree; anything else is treated as a dismissal and logged.
+  if (chosen && !canPick(*this, chosen)) {
+    mfc::log("popup menu: command " + std::to_string(chosen) + " is not an enabled item; dismissed");
+    chosen = 0;
   }
   // With TPM_RETURNCMD the command id is returned and nothing is posted; otherwise WM_COMMAND with
   // the id in its low word is posted to the owner.
